Highlights on the object pictures go wrong in places. The white robot's lights and the white gems' glints disappear into the white body, and star-shaped gems get a stray white pixel beside the star. Highlights should stay visible and on the object, so the pictures read clearly.

Both `robot` and `gem` hard-code colour 15 for their highlights, whatever colour the object has. In `robot` the template role `L` is always 15, while `B` takes `body` from `Bright`. That palette probably includes 15 itself, because `shadeOf` supplies a dark partner for `c` and white is a natural bright colour. When `body` is 15, `B` and `L` paint the same colour, so lights set into the body vanish. In `gem`, three pixels are set to 15 after the loop, which has the same effect when `c` is 15. These calls also ignore `in`, so they paint even where the shape has no pixel.

The star, shape 3, shows that second fault. I take `ax` and `ay` to be the distances from the picture's centre at 7.5. Pixel (5, 5) then has `ax` and `ay` of 2.5, and their sum of 5 exceeds 4. Neither distance is at most 1, so `in` is false, yet the pixel becomes white. Pixels (6, 5) and (5, 6) sum to exactly 4 and belong to the star. With the glint decided inside the loop, (5, 5) keeps its background and the other two still glint.

For the colour I want one small helper that both functions share, returning 11 for a body of 15 and 15 otherwise. A body of 14 therefore keeps its white lights, while a body of 15 gets cyan ones. Taking white out of the palette would also work, but it would recolour objects that are fine today. I avoid 7 because a grey spot on white looks like shading, not light. Moving the glint under the `in` test is better than a special case for shape 3, since it holds for any outline.

The other three shapes cover all three glint pixels, so their coloured gems come out as before. `drawAllTiles` includes these pictures, so any tile sheet already generated has to be produced again. A test should check that a white gem has pixels of colour 11 at the glint, that a star gem leaves (5, 5) at 0, and that a white robot's lights differ from its body.

@@ -54,11 +54,17 @@
     "................", "................", "................", "................",
 };
 
+// Colour of a small highlight on a body: white, or cyan where the body is
+// white itself and would swallow it.
+std::uint8_t glintOn(std::uint8_t body) {
+    return body == 15 ? 11 : 15;
+}
+
 void robot(TilePicture& p, int k) {
     std::uint8_t body = Bright[(k / 2) % 7];
     std::uint8_t eyes = body == 12 ? 14 : 12;
     paintTemplate(p, k % 2 ? RobotWalker : RobotBoxy,
-                  {{'B', body}, {'W', 0}, {'E', eyes}, {'A', 14}, {'D', 8}, {'L', 15}});
+                  {{'B', body}, {'W', 0}, {'E', eyes}, {'A', 14}, {'D', 8}, {'L', glintOn(body)}});
 }
 
 void gem(TilePicture& p, int k) {
@@ -74,11 +80,12 @@
             if (shape == 1) in = dx * dx + dy * dy <= 42;
             if (shape == 2) in = ax <= 5.5 && ay <= 5.5;
             if (shape == 3) in = (ax + ay <= 7.5 && (ax <= 1 || ay <= 1)) || ax + ay <= 4;
-            if (in) p.set(x, y, dx + dy > 1 ? dark : c);
+            if (!in) continue;
+            std::uint8_t colour = dx + dy > 1 ? dark : c;
+            // Three pixels at the upper left glint, where the gem covers them.
+            if (x >= 5 && y >= 5 && x + y <= 11) colour = glintOn(c);
+            p.set(x, y, colour);
         }
-    p.set(5, 5, 15);
-    p.set(6, 5, 15);
-    p.set(5, 6, 15);
 }
 
 void food(TilePicture& p, int k) {
